The warm skin-load benchmark assumes its first load managed to write the sheet caches. If the settings folder takes no files, the timed loads probably render again, and the result still passes for a warm time. It should report an error instead of a misleading figure.

BM_SkinLoadWarm makes one untimed load into `first` so that the sheet caches exist, then goes straight into the timed loop. Nothing between the two confirms that the caches were stored. When a write fails, for example because the temporary disk is full, the failure stays silent here: write-backs happen when a stream's last handle goes, and a failure is only counted for whoever asks through TakeSettingsWriteFailures. Each timed GameSkin::Load then probably renders the missing sheets again, so a cold or half-cold time is published under the warm name.

I check the precondition once, after the first load's scope closes and before the loop, so the timed part gains no work. Two signs are combined in CachesWritten: no write-back failed, and the settings folder is not empty. The count catches a load that stored only some of its sheets, while the folder test catches one that stored nothing without counting a failure. Looking for particular cache names would tie the benchmark to the skin's list of sheets, so I avoid that.

The failure count is process-wide and reading it resets it. BM_SkinLoadCold loads the skin too and does not read the count, so its failures could still be pending when the warm benchmark starts. I therefore discard the count just before the first load. If two failures are left over and the first load then stores everything, the check reads 0, finds files in the folder, and the loop runs as it does today. If the first load itself has three failed write-backs, the present code times the loop anyway, whereas the new code calls SkipWithError and returns without timing a load.

SkipWithError suits this better than an exception, because it marks this benchmark as failed and lets the others run. The explicit return keeps the range-based loop from being entered after the error. A manual check should cover both a writable settings folder, where timings still appear, and one that refuses files, where the error should appear.

@@ -38,6 +38,14 @@
     return DisplayGeometry().cellSize;
 }
 
+// Whether a skin load stored its sheets: no settings write-back has failed since the count was
+// last taken, and the settings folder holds something. Takes the count, so it answers only once
+// for each load.
+bool CachesWritten(const BenchFolder& folder)
+{
+    return TakeSettingsWriteFailures() == 0 && !std::filesystem::is_empty(folder.Settings());
+}
+
 void BM_SkinLoadCold(benchmark::State& state)
 {
     BenchFolder folder;
@@ -64,8 +72,15 @@
     {
         // This first load, in its own scope so its sprites are freed, writes the caches that every
         // timed load then reads.
+        // Write failures counted before it, such as the cold benchmark's, are dropped.
+        TakeSettingsWriteFailures();
         GameSprites first;
         GameSkin::Load(first, SkinParams{c, c});
+    }
+    // Without its caches a load renders the sheets again, and its time would pass for a warm one.
+    if (!CachesWritten(folder)) {
+        state.SkipWithError("the first load could not write the skin caches");
+        return;
     }
     for (auto _ : state) {
         GameSprites sprites;
